The variant-picking test reads the chosen address without checking that a variant was chosen at all. If the pick ever came back empty, the behaviour would be undefined and the run could crash. Such a regression should show as an ordinary test failure that says no variant was chosen.

`pickBestVariant` returns a `std::optional<HlsVariant>`, and four expectations in this test apply `->uri` directly to that result. While a variant comes back, this is fine. If a regression made the function return nothing for a list that has entries, the arrow would read through an empty optional, which is undefined behaviour. The test binary might crash, or it might compare garbage, and neither outcome says that no variant was chosen.

The case of a lone `unknown` variant shows the risk best. Its height is 0, and a plausible mistake is to treat 0 as unusable and skip the entry. Today `pickBestVariant({unknown})` yields `unknown.uri` and the check passes, and it passes under the new lines too. With that mistake in place, the present expression dereferences an empty optional. The new lines instead record a failure saying that `pickBestVariant` chose none of 1 variants, and the comparison with `unknown.uri` then fails as well. For `{unknown, hd720}` the expected answer stays `hd720.uri`, and an empty result would be reported with a count of 2.

I put the check in a small helper, `bestVariantUri`, next to the other test helpers. An `ASSERT_TRUE` on `has_value()` before each comparison would also be safe, but it needs a named result for each of the four calls and stops the test at the first empty one. Calling `value()` would throw instead, and the exception text would not say which function gave nothing. `ADD_FAILURE` records the problem and lets the helper return an empty `QString`. That never equals the non-empty addresses expected here, so the comparison at the calling line also fails and shows which case went wrong.

The final check, that an empty list gives no value, keeps calling `pickBestVariant` directly, because there an empty optional is the correct answer and the helper would report it as a failure. The expected winners do not change, so the test still pins height first, then bandwidth, and the use of a variant of unknown height when nothing better exists.

@@ -91,6 +91,17 @@
                               QStringLiteral("-loglevel"),    QStringLiteral("error"),    QStringLiteral("-nostats"),
                               QStringLiteral("-progress"),    QStringLiteral("pipe:1")};
 
+// The address of the chosen variant. Reading through an empty optional is undefined and could end
+// the whole run, so a missing choice is reported as a failure and gives an empty address.
+QString bestVariantUri(const QList<HlsVariant>& variants) {
+    const std::optional<HlsVariant> best = pickBestVariant(variants);
+    if (!best) {
+        ADD_FAILURE() << "pickBestVariant chose none of " << variants.size() << " variants";
+        return QString();
+    }
+    return best->uri;
+}
+
 }  // namespace
 
 TEST(HlsMasterTest, ReadsRenditionsAndVariantsWithEveryLineEnding) {
@@ -141,14 +152,14 @@
     const HlsVariant hd720{QStringLiteral("https://a/720"), 8000000, 720};
     const HlsVariant hd1080rich{QStringLiteral("https://a/1080b"), 6000000, 1080};
     const HlsVariant unknown{QStringLiteral("https://a/x"), 90000000, 0};
-    EXPECT_EQ(pickBestVariant({hd720, hd1080})->uri, hd1080.uri);
+    EXPECT_EQ(bestVariantUri({hd720, hd1080}), hd1080.uri);
     // Two variants share the height 1080, so the bandwidth decides: 6000000 beats 5000000. The
     // 8000000 of the 720 variant never comes into play.
-    EXPECT_EQ(pickBestVariant({hd1080, hd1080rich, hd720})->uri, hd1080rich.uri);
+    EXPECT_EQ(bestVariantUri({hd1080, hd1080rich, hd720}), hd1080rich.uri);
     // A height of 0 loses to any known height, even with a bandwidth of 90000000.
-    EXPECT_EQ(pickBestVariant({unknown, hd720})->uri, hd720.uri);
+    EXPECT_EQ(bestVariantUri({unknown, hd720}), hd720.uri);
     // With nothing better to choose, a variant of unknown height is still used.
-    EXPECT_EQ(pickBestVariant({unknown})->uri, unknown.uri);
+    EXPECT_EQ(bestVariantUri({unknown}), unknown.uri);
     EXPECT_FALSE(pickBestVariant({}).has_value());
 }
 
